The EXIF orientation reported for a JPEG is wrong in two situations. When the orientation entry is stored as a BYTE or a LONG instead of a SHORT, its value field is still read as 16 bits, so big-endian files lose their rotation and stray bytes can distort little-endian ones. When a file has two Exif segments and the first says 1, the second overrides it. The value should be judged at the full width its entry declares, and the first Exif segment with a valid orientation should win. Otherwise images come out turned the wrong way.

ExifOrientation walks the first IFD of an Exif segment, finds tag 0x0112 and reads two bytes at entry + 8. It never looks at the field type, which sits at entry + 2. For a SHORT that is right, because a SHORT occupies the first two bytes of the four-byte value field in either byte order. For the other integer types it is right only by luck, and the luck depends on the byte order of the TIFF data.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06, which is a LONG with the value 6. The present code reads the two bytes 00 00, gets 0, finds it outside 1..8 and returns 1. A BYTE entry with the value bytes 06 00 00 00 fails the other way: the two bytes 06 00 combine to 1536, which is also out of range, so the result is again 1. In both cases the file states a rotation and the scan reports that there is none.

Little-endian data mostly hides this. A LONG of 6 is stored as 06 00 00 00, and its first two bytes still give 6. A BYTE gives the right answer as long as the padding byte after it is zero. If that byte is not zero, the value is rejected although the entry is sound. In the opposite direction, a LONG such as 0x00010006 passes as 6 today because its upper half is ignored. Reading the declared width settles these cases along with the big-endian ones.

The second fault is in ScanJpegMarkers. The APP1 branch uses layout.orientation == 1 as its test for whether an orientation is still wanted. The value 1 means two things there: nothing has been found yet, or an Exif segment has explicitly said that the image is upright. ExifOrientation has the same ambiguity, since it returns 1 both for a stored 1 and for every failure.

The consequence shows in a file with two Exif segments, the first stating 1 and the second stating 6. A tool that turns the pixels upright and writes fresh Exif data ahead of the old could plausibly leave such a file behind. The first segment sets the orientation to 1, the condition still holds, and the second segment changes it to 6. With the change the first segment settles the matter and the result is 1. If the first segment states 3, the present code already stops there, so the rule of the first valid value exists today for every orientation except 1.

To separate the two meanings, I make ExifOrientation return std::optional<int>, with std::nullopt for a segment that has no usable orientation. ScanJpegMarkers then keeps a haveOrientation flag beside haveFrame, which already does the same job for the frame header. The alternative is to return 0 as a marker for absence, but then the caller has to remember not to store it. The optional makes that mistake harder, and it costs only one standard header.

A simpler rule would be to look at the first Exif segment only and ignore the rest, whatever it contains. I decide against that, because it would lose something that works now. When the first segment is malformed or lacks the tag, the present code goes on to a later APP1 segment, and a valid orientation there is used. An APP1 segment that does not begin with the Exif identifier must not count either. So the flag is set only when a value has really been obtained.

For the width, I treat BYTE as one byte and LONG as four, and I keep two bytes for any other type. Rejecting everything but SHORT, BYTE and LONG would be stricter, but a file with an odd type code and a sensible 16-bit value gets its rotation today, and I see no reason to take that away. Exif prescribes SHORT for this tag, so it is the natural assumption when the type code says nothing helpful.

The read lambda captures tiff and little and serves only the body of ExifOrientation. Decoding an entry is now a step of its own with a type, a width and a range check, so I put it in OrientationValue and turn the lambda into a small function, ReadTiff, that both can call. The arithmetic of ReadTiff is the same as that of the lambda. The tag number and the two type codes get names, because a bare 1 or 4 next to the orientation values 1 to 8 would be easy to misread.

The bounds need no new check. The loop already refuses an entry unless entry + 12 fits within the TIFF data, and the widest read, four bytes at entry + 8, ends exactly at entry + 12. The type at entry + 2 lies well inside the same range. The range check of 1..8 stays, but it now applies to the whole value, so the LONG 0x00010006 counts as unusable and leaves the default of 1 in place unless a later segment supplies a valid orientation.

For callers, the signature of ScanJpegMarkers and the meaning of the JpegLayout fields stay as they are. The image header code and the PDF output both call this function. They probably use the orientation to turn the picture or the page, so they would pick up the corrected value without any work of their own. Files with a single Exif segment and a SHORT orientation give the same result as before.

Tests should pin down the big-endian LONG and BYTE entries with the value 6, and a SHORT in both byte orders as the baseline. A little-endian BYTE followed by a non-zero padding byte covers the remaining width case. For the segments, I want one file whose first Exif segment states 1 and whose second states 6, expecting 1, and one whose first segment has no orientation tag and whose second states 6, expecting 6. The last one guards against a flag that is set too early.

@@ -1,6 +1,7 @@
 #include "imaging/JpegMarkers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lumigrab {
 namespace {
@@ -8,6 +9,11 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// TIFF field types that some writers use for the orientation instead of the prescribed SHORT.
+constexpr std::uint32_t kTiffByte = 1;
+constexpr std::uint32_t kTiffLong = 4;
 
 int BigEndian16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -23,36 +29,54 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The orientation tag (0x0112) of the first IFD of an "Exif\0\0" APP1 segment; 1 when absent.
-int ExifOrientation(std::span<const std::uint8_t> segment) {
+// The unsigned number of `bytes` bytes at `at` of TIFF data, in the given byte order.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> tiff, bool little, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t byte = tiff[at + i];
+        value |= little ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
+    }
+    return value;
+}
+
+// The orientation stated by the 12-byte IFD entry at `entry`; nothing when it is not 1..8.
+// The value is left-justified in its four-byte field, so its width follows from the field type;
+// any type other than BYTE and LONG is read as the prescribed SHORT.
+std::optional<int> OrientationValue(std::span<const std::uint8_t> tiff, bool little,
+                                    std::size_t entry) {
+    const std::uint32_t type = ReadTiff(tiff, little, entry + 2, 2);
+    int bytes = 2;
+    if (type == kTiffByte)
+        bytes = 1;
+    else if (type == kTiffLong)
+        bytes = 4;
+    const std::uint32_t value = ReadTiff(tiff, little, entry + 8, bytes);
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The orientation tag of the first IFD of an "Exif\0\0" APP1 segment; nothing when the segment
+// is of another kind, is damaged or states no valid orientation.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment) {
     if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
-        return 1;
+        return std::nullopt;
     const std::span<const std::uint8_t> tiff = segment.subspan(6);
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
-    auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint32_t byte = tiff[at + i];
-            value |= little ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
-        }
-        return value;
-    };
-    const std::uint32_t ifd = read(4, 4);
+        return std::nullopt;
+    const std::uint32_t ifd = ReadTiff(tiff, little, 4, 4);
     if (ifd > tiff.size() - 2)
-        return 1;
-    const std::uint32_t entries = read(ifd, 2);
+        return std::nullopt;
+    const std::uint32_t entries = ReadTiff(tiff, little, ifd, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
         if (entry + 12 > tiff.size())
-            return 1;
-        if (read(entry, 2) == 0x0112) {
-            const std::uint32_t value = read(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+            return std::nullopt;
+        if (ReadTiff(tiff, little, entry, 2) == kOrientationTag)
+            return OrientationValue(tiff, little, entry);
     }
-    return 1;
+    return std::nullopt;
 }
 
 // The position after the entropy-coded data that starts at `at`: the 0xFF of the next marker
@@ -81,6 +105,7 @@
 bool ScanJpegMarkers(std::span<const std::uint8_t> data, JpegLayout& layout, std::string& reason) {
     layout = {};
     bool haveFrame = false;
+    bool haveOrientation = false;  // an Exif segment stated one, which may be 1
     std::size_t at = 2;  // after the start-of-image marker
     while (true) {
         // Markers may be preceded by any number of fill bytes.
@@ -132,8 +157,12 @@
             layout.width = BigEndian16(&segment[3]);
             layout.components = segment[5];
             haveFrame = true;
-        } else if (marker == kApp1 && layout.orientation == 1) {
-            layout.orientation = ExifOrientation(segment);
+        } else if (marker == kApp1 && !haveOrientation) {
+            // The first valid orientation counts; later Exif segments may be stale.
+            if (const std::optional<int> orientation = ExifOrientation(segment)) {
+                layout.orientation = *orientation;
+                haveOrientation = true;
+            }
         } else if (marker == kSos && !haveFrame) {
             reason = "JPEG data without a frame header";
             return false;
